Tidy how the filter settings turn good-TTL entries into the bits that the per-datagram test reads. Today the step from an entry to its bit is written out twice, each time with a check for -1 and a cast. setGoodTtls also reads the text of every entry while it holds the watch lock, although its comment says that the hold is only a swap and 256 bits. The rule should be applied in one place, and replacing the list should read no entry text under the lock. Which entries match which TTL must stay exactly as it is.

The settings keep the good-TTL list twice: as text in goodTtls_ and as 256 bits in good_, which the per-datagram test reads. ttlWrittenAs is the link between the two. It returns an int that is either a TTL or -1, so whoever calls it has to test for -1 and cast to std::size_t before setting a bit. Both addGoodTtl and rebuildGoodBits do this with the same pair of statements. The sentinel is the cause of that repetition: it is no use to either of them except as a reason to skip the set.

The second awkwardness is in setGoodTtls. It copies the list before taking the lock and lets the old one be freed afterwards, and the comment concludes that the hold is a swap and 256 bits. But the block calls rebuildGoodBits while the guard is alive, and that function runs ttlWrittenAs over every entry. The hold therefore grows with the length of the list. addGoodTtl already takes care to parse its entry before the hold, so the two functions disagree on a point that both comments treat as important. The capture thread takes the same lock for its reads, which is why a short hold matters here.

Both problems go away if the helper returns what the callers really want, which is bits. I let ttlBit return a std::bitset<256> with the one matching bit set, or with none when the entry names no TTL. Merging an empty set changes nothing, so the -1 test and the cast disappear from the callers. A second helper, ttlBits, merges the bits of a whole TextList. Since it is a free function that touches no member, setGoodTtls can call it before the guard exists and only assign the result inside the hold.

I considered returning std::optional instead. It would replace the magic value, but each caller would still need its own test before setting a bit, so the duplication would stay. A private member that sets one bit in good_ would remove the repetition, but it needs a new declaration in the header, and it would still work on good_ directly, which forces the parsing back under the lock. rebuildGoodBits itself is declared in the header, so I keep it, and it shrinks to one assignment from ttlBits. Its remaining callers must hold the lock, as the header says, and nothing changes for them.

While the helper is being reshaped, the digit loop can go too. std::from_chars into a std::uint8_t applies the upper bound of 255 through the type, accepts no leading space and no plus sign, and accepts no minus sign for an unsigned type. It does not reject everything the present function rejects, though. It would read "064" as 64, so the test for a leading zero in an entry longer than one character has to stay. It also stops quietly at the first character that is not a digit, so the result counts only when the returned pointer is the end of the entry.

Take "64" first. At present ttlWrittenAs passes the length and zero tests, builds 64 and returns it, and the caller sets bit 64. In the new form from_chars stores 64, stops at the end without an error, and ttlBit returns a set holding only bit 64. For "064" the present code returns -1 at the leading-zero test and no bit is set; the new code leaves at the same test with an empty set. "256" has three digits, so today it reaches the final comparison and becomes -1, whereas from_chars reports it as out of range. Both ways it names no TTL.

The remaining edge cases agree as well. An empty entry gives from_chars nothing to read, which is an error, so no bit is set. "0" has length one, passes the zero test and sets bit 0. "64 " is read as 64, but the pointer stops before the space, so the entry is refused. An entry of more than three characters is refused today by its length. Without that test, it either starts with a zero, contains something other than a digit, or is a number above 255, and each of those is refused too.

The order inside setGoodTtls needs some care. The new list and its new bits must become visible in the same hold, because the header promises that a datagram is never classified with half a change. So the swap, the assignment to good_ and the call to changed() all stay inside the block, and only the computation moves out. In addGoodTtl the bit must still be worked out before std::move(entry) gives the string away, which the present order already ensures. Its comment speaks of one bit, and I reword it because the hold now merges 256 bits.

A test should pin down the matching rule rather than the helpers, which are local to this file. Useful entries are "0", "255", "256", "064", "+64", "-1", "64 " and "", each checked against isGoodTtl for all 256 TTLs, once through addGoodTtl and once through setGoodTtls, so that both paths are shown to agree. A list that holds "64" twice belongs there too, since merging the same bit again must make no difference. The length of the hold is harder to test, and I would leave that to the code and its comment.

@@ -1,7 +1,11 @@
 // The filter settings behind the watch lock.
 #include "watch/filter_settings.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,18 +15,28 @@
 
 namespace {
 
-// The TTL whose decimal text without leading zeros is exactly entry, or -1 when there is none: "0" to
-// "255" only; "064", "+64", " 64", "64 ", "$40" and "" name no TTL. The good-TTL test compares texts,
-// so an entry matches only the one TTL that is written the same way.
-int ttlWrittenAs(std::string_view entry) noexcept {
-  if (entry.empty() || entry.size() > 3) return -1;
-  if (entry.size() > 1 && entry.front() == '0') return -1;
-  int value = 0;
-  for (char c : entry) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 255 ? value : -1;
+// One bit for each TTL, set when the TTL is good.
+using TtlBits = std::bitset<256>;
+
+// The bit of the TTL whose decimal text without leading zeros is exactly entry, or no bit when there is
+// none: "0" to "255" only; "064", "+64", " 64", "64 ", "$40" and "" name no TTL. The good-TTL test
+// compares texts, so an entry matches only the one TTL that is written the same way.
+TtlBits ttlBit(std::string_view entry) noexcept {
+  TtlBits bit;
+  // from_chars would read "064" as 64.
+  if (entry.size() > 1 && entry.front() == '0') return bit;
+  const char* const end = entry.data() + entry.size();
+  std::uint8_t ttl = 0;
+  const std::from_chars_result read = std::from_chars(entry.data(), end, ttl);
+  if (read.ec == std::errc{} && read.ptr == end) bit.set(ttl);
+  return bit;
+}
+
+// The bits of all entries of list together.
+TtlBits ttlBits(const TextList& list) noexcept {
+  TtlBits bits;
+  for (const std::string& entry : list.entries()) bits |= ttlBit(entry);
+  return bits;
 }
 
 }  // namespace
@@ -44,11 +58,11 @@
 }
 
 void FilterSettings::addGoodTtl(std::string entry) {
-  // The bit is worked out before the hold so that the hold stays one append and one bit.
-  const int ttl = ttlWrittenAs(entry);
+  // The bit is worked out before the hold so that the hold stays one append and one merge of 256 bits.
+  const TtlBits bit = ttlBit(entry);
   WatchGuard hold(lock_);
   goodTtls_.add(std::move(entry));
-  if (ttl >= 0) good_.set(static_cast<std::size_t>(ttl));
+  good_ |= bit;
   changed();
 }
 
@@ -62,12 +76,14 @@
 }
 
 void FilterSettings::setGoodTtls(const TextList& entries) {
-  // Copied before the hold and the old list freed after it, so the hold is a swap and 256 bits.
+  // Copied and read into bits before the hold and the old list freed after it, so the hold is a swap and
+  // 256 bits, however long the list is.
   TextList replacement = entries;
+  const TtlBits bits = ttlBits(replacement);
   {
     WatchGuard hold(lock_);
     std::swap(goodTtls_, replacement);
-    rebuildGoodBits();
+    good_ = bits;
     changed();
   }
 }
@@ -78,11 +94,7 @@
 }
 
 void FilterSettings::rebuildGoodBits() {
-  good_.reset();
-  for (const std::string& entry : goodTtls_.entries()) {
-    const int ttl = ttlWrittenAs(entry);
-    if (ttl >= 0) good_.set(static_cast<std::size_t>(ttl));
-  }
+  good_ = ttlBits(goodTtls_);
 }
 
 }  // namespace kelvane
